The test for a disk that fills during the reading says the error is the one the held image meets, but it never converts the held image. It checks only whether the cause is a full disk, for a single window size, and a failure does not say which input it came from. Compare the error message and the problems with a held conversion, let the disk fill while the input is still being read, name the failing case, and stop an unexpected exception from leaving the memory folder in use.

The disk-full test makes one conversion for a good input and one for a bad input, both with a window of ByteArena::kMinWindow. The catch block reduces the CFileException to a bool that says whether the cause is diskFull. The promise that the error matches the held one is therefore never tested. A message that names the wrong file would pass, and a different cause shows up only as false against true, without the text that would explain it.

The disk may also not fill when the test name says it does. The write buffer keeps its default size, 1 MiB unless the process sets another, while the disk takes 2000 bytes a file. The words written for 400 records fit easily in that buffer, so the error probably appears only at the closing flush, after the input has been read. With a write buffer of 1000 bytes, output should reach the disk while draining is still under way, and the 2000-byte limit is then met early. This matters most for the bad input, where the write failure should give way to the problem on the last line.

There is also a cleanup weakness. UseMemoryFolder(nullptr) runs only if the try block ends normally or with a CFileException. ImageDrainAbandoned is a plain struct thrown through the reading, so if it ever escaped, this catch would miss it. OsFile would then keep a pointer to a destroyed local folder, and later tests would fail for unrelated reasons. A small object whose destructor resets the folder covers every way out of the loop body. I prefer that to a catch-all, which would hide the exception from the test framework.

For the comparison I run each input held first, with the default window, and then with both sizes in kWindows. The held run stores its message and its problem lines, and the runs that follow for the same input must match them. I compare with a real held run instead of writing out the expected message, because the contract is that the two agree, and the wording belongs to CFileException. The absolute checks stay, so two runs that are wrong in the same way still fail: diskFull must hold exactly for the good input, the bad input must report one problem, and the folder must contain two files with the old output intact.

Take the good input with a window of 1000. Today that window is not tried here at all. With the change, its message must equal the one the held run stores, and a mismatch prints both texts followed by "good input, window 1000". For the bad input no file error is expected, so both messages are empty strings and the single problem line must be the same in each run. If the conversion let the early write failure through, diskFull would be true where false is expected, and the message would differ as well.

@@ -185,30 +185,56 @@
   EXPECT_NE(recorder.lines.front().find("prog.hex:301:"), std::string::npos) << recorder.lines.front();
 }
 
+// Has files taken from folder for as long as it lives, however it ends.
+class MemoryFolderInUse {
+ public:
+  explicit MemoryFolderInUse(OsFile::MemoryFolder& folder) { OsFile::UseMemoryFolder(&folder); }
+  ~MemoryFolderInUse() { OsFile::UseMemoryFolder(nullptr); }
+  MemoryFolderInUse(const MemoryFolderInUse&) = delete;
+  MemoryFolderInUse& operator=(const MemoryFolderInUse&) = delete;
+};
+
 // A disk that fills during the reading: the replacement is removed, and the
 // error is the one the held image meets, after the input's problems.
 TEST(DrainedImage, ADiskFullWhileReadingEndsAsItDoesHeld) {
-  for (const bool badInput : {false, true}) {
+  const size_t held = ImageBufferSizes{}.window;
+  const struct {
+    bool badInput;
+    size_t window;
+  } runs[] = {{false, held}, {false, kWindows[0]}, {false, kWindows[1]},  // each input held first
+              {true, held},  {true, kWindows[0]},  {true, kWindows[1]}};
+  std::string heldMessage;
+  std::vector<std::string> heldProblems;
+  for (const auto& [badInput, window] : runs) {
     OsFile::MemoryFolder folder;
     folder.maxFileBytes = 2000;
     folder.files[u"in.hex"] = Records(0, 400) + (badInput ? ":10500000FF\r\n" : kEndOfFile);
     folder.files[u"out.vmem"] = kOldOutput;
-    OsFile::UseMemoryFolder(&folder);
+    const MemoryFolderInUse inUse(folder);
     const ImageInput input{u"in.hex", std::nullopt};
     ImageBufferSizes sizes;
-    sizes.window = ByteArena::kMinWindow;
+    sizes.window = window;
+    sizes.write = 1000;  // small, so that the disk fills before the input ends
     ProblemRecorder recorder;
+    std::string message;
     bool diskFull = false;
     try {
       ConvertInputsToImage(ImageOf(ImageFormat::vmem), std::span(&input, 1), u"out.vmem", recorder, sizes);
     } catch (const CFileException& error) {
       diskFull = error.GetCause() == CFileException::Cause::diskFull;
-    }
-    OsFile::UseMemoryFolder(nullptr);
-    EXPECT_EQ(diskFull, !badInput);
-    EXPECT_EQ(recorder.lines.size(), badInput ? 1u : 0u);
-    EXPECT_EQ(folder.files.size(), 2u) << "no replacement left";
-    EXPECT_EQ(folder.files[u"out.vmem"], kOldOutput);
+      message = error.what();
+    }
+    if (window == held) {
+      heldMessage = message;
+      heldProblems = recorder.lines;
+    }
+    const std::string where = std::string(badInput ? "bad" : "good") + " input, window " + std::to_string(window);
+    EXPECT_EQ(diskFull, !badInput) << where << ", file error: " << message;
+    EXPECT_EQ(message, heldMessage) << where;
+    EXPECT_EQ(recorder.lines.size(), badInput ? 1u : 0u) << where;
+    EXPECT_EQ(recorder.lines, heldProblems) << where;
+    EXPECT_EQ(folder.files.size(), 2u) << where << ": no replacement left";
+    EXPECT_EQ(folder.files[u"out.vmem"], kOldOutput) << where;
   }
 }
 
